The console assumes that every text screen has 80 columns and shows page 0, but start-up accepts modes 0 and 1 and whatever page is on show. In a 40-column mode, characters land on the wrong rows and the window reaches past the right edge. With another page on show, output goes to a page nobody sees. Console output should appear where the user looks: use the real width in 40-column modes, at start and after a mode set, refusing windows wider than that, and start with page 0 on show. 80-column screens on page 0 must behave as before.

The start-up check in initRunTime accepts a screen by its mode number alone. Modes 0 to 3 and mode 7 are kept, and anything else is replaced by mode 3. Modes 0 and 1 are the 40-column text modes, so the run time can begin on a screen half as wide as the rest of the console code believes.

The 80-column belief sits in three places. storeConsoleCell takes its offset from pc::cellOffset, which multiplies the row by 80. takeScreen sets the right edge of the window to 79 without asking anything. setWindow compares x2 with a literal 80. The row count, by contrast, is already asked of the BIOS and used in both takeScreen and setWindow, so the width is the one dimension that is guessed.

An example shows the damage. In mode 1, a character for column 5 of row 2 (both 0-based) is stored at offset (2 * 80 + 5) * 2, which is 330. Video memory in that mode has 40 cells in a row, so offset 330 is cell 165, which the adapter shows in column 5 of row 4. With the real width, the offset is (2 * 40 + 5) * 2, or 170, which is column 5 of row 2. In mode 3, both calculations give 330, so an 80-column screen sees the same stores as before.

The page is the second half of the same assumption. The BIOS can report an active page other than 0, and initRunTime ignores it. The offset in storeConsoleCell has no page term, so every character goes to page 0, and the cursor the console works with is documented as the cursor of page 0. The BIOS scroll calls take no page number and act on the page on show. Started with page 1 active, the program therefore writes where nobody looks, while any scroll moves the page the user does see.

For the width, I ask the BIOS function that initRunTime already calls, videoReadState, because it returns the mode, the columns and the active page together. A small readVideoState gives these three values by name, and both initRunTime and takeScreen use it. takeScreen has to ask again rather than receive the answer from initRunTime, because a mode set may have come in between. It is also the function that setTextMode relies on, so a change to mode 1 or back to mode 3 during the run updates the width too.

I do not trust the reported column count blindly. Only the value 40 selects the narrow layout, and any other value is treated as 80. The seam states that the text modes the reader uses are 80 columns wide, and other layers probably compute their offsets with pc::cellOffset. A BIOS that reported 132 columns under an accepted mode number would otherwise give the console a layout that disagrees with them. The fallback keeps what happens today in that case.

Another way would be to refuse modes 0 and 1 at start-up and switch to mode 3. That is shorter, but it clears the user's screen and contradicts the documented start-up, which says that modes 0 to 3 are kept. It would also leave setTextMode broken for the same two modes. Changing pc::cellOffset is not attractive either, since it is a constexpr function shared through the seam and its callers expect 80 columns. A local offset function in the console is enough.

For the page, I could carry the active page through each cursor call and add its start to each offset. That would spread a new value over much of the console and break the documented rule that the cursor is that of page 0. Making page 0 the one on show at start-up is simpler, and everything after it is then consistent. It is needed only when the mode is kept, because a mode set already returns to page 0, so the page test sits in an else branch. If the page is 0 already, no additional page call is made.

The selection happens before takeScreen and before the cell under the cursor is read. That read passes page 0 today and continues to do so, so startAttr comes from the same cell as before. One visible consequence is that a program started with page 1 on show has page 0 on show from then on. I do not switch back at the end, because the last lines the program wrote would then disappear from view.

setWindow becomes stricter on a narrow screen. A call with corners 1, 1, 80, 25 in mode 1 passes the present test and puts the right edge at 79, outside the screen. With screenColumns at 40, the same call returns early and leaves the window alone, as the documented rule for windows off the screen requires. In mode 3, screenColumns is 80 and the comparison is unchanged. The display set-up probably selects an 80-column mode before it asks for full-width windows, but this still has to be checked for a start in mode 0 or 1.

The additional cost is one more int 10h call at start-up, a second one there when a kept mode has another page on show, and one after each mode set. Nothing is asked per character, since storeConsoleCell reads a stored width. The retrace wait around the store stays as it is, including on a CGA in a 40-column mode. The comments on the stored screen size and on takeScreen mention only rows, so they have to mention columns as well.

A test should start the run time in mode 1 and expect windowMax.x to be 39, then write a character at column 5 of row 2 and find it at offset 170. It should check that setWindow accepts a right edge of 40 and ignores 41, and that setTextMode(3) brings windowMax.x back to 79. A start in mode 3 with page 1 active should end with page 0 on show. A start in mode 3 on page 0 should give the same window and offsets as now and raise no page selection.

@@ -19,9 +19,29 @@
 
 constexpr std::uint8_t breakText[] = {'^', 'C'};
 
-// The rows of the screen, asked of the BIOS when the run time starts and
-// after each mode set, the only calls that change them.
+// The size of the screen, asked of the BIOS when the run time starts and
+// after each mode set, the only calls that change it: 80 columns, or 40 in
+// modes 0 and 1.
+constexpr std::uint8_t wideColumns = pc::screenColumns, narrowColumns = 40;
+std::uint8_t screenColumns = wideColumns;
 std::uint8_t screenRows = 25;
+
+// int 10h, AH = 05h: | AL the page to show.
+constexpr std::uint16_t videoSelectPage = 0x0500;
+
+// The video state as the BIOS reports it: the mode, the columns of a row
+// and the page on show.
+struct VideoState {
+    std::uint8_t mode, columns, page;
+};
+
+VideoState readVideoState() {
+    pc::Registers r = videoInterrupt(pc::videoReadState);
+    // Only the 40-column modes are told apart; any other width is taken as
+    // the 80 columns that the rest of the reader draws.
+    std::uint8_t columns = pc::hi(r.ax) == narrowColumns ? narrowColumns : wideColumns;
+    return {pc::lo(r.ax), columns, pc::hi(r.bx)};
+}
 
 std::uint8_t screenRowCount() {
     // EGA, MCGA and VGA report their rows through the font information call;
@@ -71,9 +91,16 @@
     if (pc::takeBreak()) breakProgram();
 }
 
+// The offset in video memory of the cell at 0-based column and row, as
+// pc::cellOffset gives it, but for the columns the screen has now: in a
+// 40-column mode the rows lie half as far apart.
+std::uint16_t consoleCellOffset(std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint16_t>((y * screenColumns + x) * 2);
+}
+
 void storeConsoleCell(std::uint8_t x, std::uint8_t y, std::uint8_t c) {
     if (checkSnow) waitForRetrace();
-    pc::storeWord(pc::videoSegment(), static_cast<std::uint16_t>(pc::cellOffset(x, y)), pc::word(drawAttr, c));
+    pc::storeWord(pc::videoSegment(), consoleCellOffset(x, y), pc::word(drawAttr, c));
     if (checkSnow) pc::enableInterrupts();
 }
 
@@ -184,13 +211,14 @@
 }
 
 // What the run time knows of the screen, taken again at the start and
-// after a mode set: the cursor unknown, the rows asked of the BIOS, the
-// window the whole screen.
+// after a mode set: the cursor unknown, the columns and rows asked of the
+// BIOS, the window the whole screen.
 void takeScreen() {
     biosCursor = {};
+    screenColumns = readVideoState().columns;
     screenRows = screenRowCount();
     windowMin = {0, 0};
-    windowMax = {79, static_cast<std::uint8_t>(screenRows - 1)};
+    windowMax = {static_cast<std::uint8_t>(screenColumns - 1), static_cast<std::uint8_t>(screenRows - 1)};
 }
 
 }  // namespace
@@ -212,9 +240,15 @@
 }
 
 void initRunTime() {
-    pc::Registers mode = videoInterrupt(pc::videoReadState);
-    std::uint8_t m = pc::lo(mode.ax);
-    if (!(m <= 3 || m == 7)) videoInterrupt(pc::videoSetMode | 3);
+    VideoState found = readVideoState();
+    if (!(found.mode <= 3 || found.mode == 7)) {
+        videoInterrupt(pc::videoSetMode | 3);
+    } else if (found.page != 0) {
+        // The console stores its cells on page 0 and uses that page's
+        // cursor, while the BIOS scrolls the page on show: make them one.
+        // A mode set shows page 0 by itself.
+        videoInterrupt(videoSelectPage);
+    }
     takeScreen();
     pc::Registers under = videoInterrupt(pc::videoReadCell);
     startAttr = static_cast<std::uint8_t>(pc::hi(under.ax) & 0x7F);
@@ -277,7 +311,7 @@
 }
 
 void setWindow(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
-    if (x1 < 1 || y1 < 1 || x2 > 80 || y2 > screenRows || x1 > x2 || y1 > y2) return;
+    if (x1 < 1 || y1 < 1 || x2 > screenColumns || y2 > screenRows || x1 > x2 || y1 > y2) return;
     windowMin = {static_cast<std::uint8_t>(x1 - 1), static_cast<std::uint8_t>(y1 - 1)};
     windowMax = {static_cast<std::uint8_t>(x2 - 1), static_cast<std::uint8_t>(y2 - 1)};
     placeCursor(windowMin.x, windowMin.y);
